The font tests check only how characters are measured. They never look at the glyph pictures that `Font::Glyph` returns, so a backend could draw every character as the same box, upside down or off the baseline, and the suite would still pass.

Extend the tests to the pictures of the three UI fonts: size, position, row order, blanks, missing characters, and the wide characters in the localization table. Also cover the box drawn for a font that cannot be loaded, and the result for sizes below 1. Existing checks stay as strict as they are.

The suite loads the real font files and compares widths, ascents and line heights, all of which are numbers a layout needs. What the user finally sees is the coverage picture from `Font::Glyph`, and none of the present checks asks for one. Measuring and drawing are separate calls on a `FontFace`, `Advance` and `RenderGlyph`, so a correct advance says nothing about the picture that goes with it.

The header gives me enough of a contract to test against. `font.h` says that coverage holds `width * height` values from 0 to 255 with the top row first, that `left` and `top` are relative to the pen and the baseline, that blanks give an empty picture, that a font without a face draws an outlined box, and that sizes below 1 give null. The FreeType header adds that characters the font lacks draw as its `.notdef` glyph. I want each expectation to come from one of these sentences or from the plain shape of a letter.

One alternative is to store reference pictures and compare pixels. I reject it because antialiasing and hinting can differ between FreeType versions, and such a test would then fail without a real fault. The existing metric checks use deliberately loose bounds that catch wrong units, and the picture checks should work in the same spirit by testing properties that any sensible rendering has.

Several tests need the same basic question answered: is there a picture, does its coverage have one value per pixel, and is at least one pixel covered? I put that into `IsDrawn`, which returns a googletest `AssertionResult`, so a failure says which of the three conditions broke. The return type has to be written as `::testing::AssertionResult`, because the project has its own `arbook::testing` namespace, which would be found first.

`IsDrawn` alone cannot tell a real outline from the replacement box, since a box has ink too. `SamePicture` closes that hole by comparing size, position and coverage. Take a face whose `RenderGlyph` always returns false while its advances are right. Under the present lines U'가' still measures between 22.5 and 33 at size 30, and everything passes. Under the new lines U'가' and U'한' both come back as a box the size of a capital, most likely the same one, and the check that their pictures differ fails.

The CJK test also gains a size check. At size 30 the pictures of U'가', U'한' and U'书' must be more than 0.6 * 30 = 18 pixels wide and high. A syllable or ideograph fills most of the em square, so the bound leaves ample room for side bearings, while a picture rendered at half the requested size could be at most about 15 pixels and would be caught.

Position is the next risk, because a wrong `top` shifts the whole text without altering any width. The letter 'H' stands on the baseline, so `top` and `height` should agree to within one pixel. If 'H' at size 30 has 22 rows and `top` is 22, the check passes. If a backend left `top` at 0, the difference would be 22 and the check would fail. The letter 'g' covers the opposite case, since its descender must reach more than one pixel below the baseline, and that rules out a backend that simply sets `top` to `height`.

Horizontally, 'H' has side bearings on both sides, so its picture must start at or right of the pen and end no more than a pixel past the advance. The pixel is needed because the bitmap edge is rounded outwards while the advance is unhinted. In the metrics test I also tie 'H' to `Ascent`, with the same tolerance, because layout reserves exactly that distance above the baseline.

Row order needs letters that are not symmetric from top to bottom. 'T' carries its bar at the top and 'L' at the bottom, so I compare the summed coverage of the upper and lower halves. For a simple 'T' of four rows and three columns, with a full bar and a one-pixel stem, the upper half sums to 765 + 255 = 1020 and the lower half to 510. Flipped, the values swap and the comparison fails. With an odd height the middle row belongs to neither half, which keeps the two sums comparable. At size 64 a stroke is several pixels thick, so I can also require that some pixel reaches 255, which catches a backend that scales coverage to a smaller range.

Missing characters already measure alike in the English font, and the test first asserts that U'가' and `kNowhere` really are missing. I extend it to the pictures: the two must be identical, and both must differ from the picture of U'a'. I do not require ink in the `.notdef` picture, because a font may legitimately leave that glyph blank.

For the localization table the present line asks `HasCharacter` for each character other than a line feed. A character map entry can point to an empty outline, so for wide characters I also require a drawn picture. I limit this to what `IsWideCharacter` accepts, minus U+3000, since the ideographic space is wide but blank. Narrow characters stay out of that check because the texts may contain ordinary or unusual spaces, and a list of them would be a guess. The ordinary space gets its own test in all three fonts: a positive width and no ink.

In the broken-font loop each of the three bad paths should produce the outlined box. At size 20 I expect it to be drawn, to have some uncovered pixels so that it is not a filled block, and to be no higher than 20 pixels. U'a' and U'W' must give the same box, since the fallback has no shapes to tell them apart, and a space must stay without ink. I avoid pinning the exact box dimensions, because the header promises only the size of a capital.

For sizes, the contract has a sharp boundary: 0 and -5 must give null, and 1 must still give a picture. I assert only that the pointer is not null at size 1, because a letter in a one-pixel em may have hardly any coverage. I leave sizes above `kMaxSize` to the existing width check, since the comment on that constant speaks of measuring and I do not want to read a drawing promise into it.

The returned pointers refer to pictures cached inside the font. `SizeCache` keeps them in an `unordered_map`, whose elements stay in place when others are inserted, so holding two or three pointers during one comparison should be safe. Wherever a test dereferences a picture, a fatal assertion comes first, so a null result ends that test with a message instead of crashing the program. The existing checks keep their bounds, and the new ones sit beside the measurements they belong to.

@@ -1,8 +1,12 @@
-// The three UI fonts measured from their real files through the FreeType backend.
+// The three UI fonts measured and drawn from their real files through the FreeType backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "asset_paths.h"
 #include "platform/ui/font.h"
@@ -15,6 +19,36 @@
 
 using testing::AssetPath;
 using testing::ReadFontList;
+
+// Whether at least one pixel of the picture is covered.
+bool HasInk(const GlyphBitmap& picture) {
+  return std::any_of(picture.coverage.begin(), picture.coverage.end(),
+                     [](std::uint8_t value) { return value > 0; });
+}
+
+// Whether there is a picture with one coverage value per pixel and some ink in it. A box drawn in
+// place of a character passes too; SamePicture tells the two apart.
+::testing::AssertionResult IsDrawn(const GlyphBitmap* picture) {
+  if (picture == nullptr) return ::testing::AssertionFailure() << "no picture";
+  std::size_t pixels = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+  if (picture->coverage.size() != pixels) {
+    return ::testing::AssertionFailure() << picture->width << " x " << picture->height << " picture with "
+                                         << picture->coverage.size() << " coverage values";
+  }
+  if (!HasInk(*picture)) return ::testing::AssertionFailure() << "no pixel is covered";
+  return ::testing::AssertionSuccess();
+}
+
+bool SamePicture(const GlyphBitmap& a, const GlyphBitmap& b) {
+  return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
+         a.coverage == b.coverage;
+}
+
+// The summed coverage of the rows from firstRow up to, but not including, endRow.
+int RowsInk(const GlyphBitmap& picture, int firstRow, int endRow) {
+  return std::accumulate(picture.coverage.begin() + firstRow * picture.width,
+                         picture.coverage.begin() + endRow * picture.width, 0);
+}
 
 class RealFonts : public ::testing::Test {
  protected:
@@ -57,6 +91,11 @@
       // descent; the small tolerance absorbs float rounding.
       EXPECT_GE(font->LineHeight(size), font->Ascent(size) + font->Descent(size) - 1e-3f) << lang;
       EXPECT_LT(font->LineHeight(size), 1.6f * s) << lang;
+      // Layout reserves the ascent above the baseline, so a capital must be drawn within it. One
+      // pixel is allowed because a picture ends on whole pixels.
+      const GlyphBitmap* capital = font->Glyph(U'H', size);
+      ASSERT_TRUE(IsDrawn(capital)) << lang << " " << size;
+      EXPECT_LE(capital->top, font->Ascent(size) + 1.0f) << lang << " " << size;
     }
     // Metrics scale with the size.
     EXPECT_NEAR(font->LineHeight(40), 2.0f * font->LineHeight(20), 1e-3f) << lang;
@@ -81,6 +120,14 @@
     // widths that do not scale perfectly.
     EXPECT_GT(font.MeasureWidth(c.shortText, 40), small * 1.9f) << c.lang;
     EXPECT_GT(font.MeasureWidth(c.longText, 20), small) << c.lang;
+    // The pictures grow along with the widths.
+    char32_t first = DecodeUtf8(c.shortText).front();
+    const GlyphBitmap* at20 = font.Glyph(first, 20);
+    const GlyphBitmap* at40 = font.Glyph(first, 40);
+    ASSERT_TRUE(IsDrawn(at20)) << c.lang;
+    ASSERT_TRUE(IsDrawn(at40)) << c.lang;
+    EXPECT_GT(at40->width, at20->width) << c.lang;
+    EXPECT_GT(at40->height, at20->height) << c.lang;
     // A measured string is the sum of its characters.
     float sum = 0;
     // This holds only while widths are added without kerning between neighbours. Layout code that
@@ -103,6 +150,19 @@
     EXPECT_LT(kor.MeasureCharacter(ch, 30), 1.1f * 30) << static_cast<int>(ch);
   }
   EXPECT_NEAR(chn.MeasureCharacter(U'书', 30), 30.0f, 3.0f);
+  // Their pictures fill most of the em square as well: more than 18 pixels each way at size 30.
+  struct Wide {
+    const Font& font;
+    char32_t ch;
+  } wides[] = {{kor, U'가'}, {kor, U'한'}, {chn, U'书'}};
+  for (const Wide& wide : wides) {
+    const GlyphBitmap* picture = wide.font.Glyph(wide.ch, 30);
+    ASSERT_TRUE(IsDrawn(picture)) << static_cast<int>(wide.ch);
+    EXPECT_GT(picture->width, 0.6f * 30) << static_cast<int>(wide.ch);
+    EXPECT_GT(picture->height, 0.6f * 30) << static_cast<int>(wide.ch);
+  }
+  // Two syllables drawn alike would mean that a box stands in for both.
+  EXPECT_FALSE(SamePicture(*kor.Glyph(U'가', 30), *kor.Glyph(U'한', 30)));
   // Proportional Latin: 'W' is wider than 'i' in every font.
   for (auto& [lang, font] : fonts_) {
     EXPECT_GT(font->MeasureCharacter(U'W', 30), font->MeasureCharacter(U'i', 30)) << lang;
@@ -122,6 +182,15 @@
   // zero width.
   EXPECT_GT(notdef, 0);
   EXPECT_FLOAT_EQ(eng.MeasureCharacter(U'가', 30), notdef);
+  // Missing characters also share one picture, which no present character has.
+  const GlyphBitmap* nowhere = eng.Glyph(kNowhere, 30);
+  const GlyphBitmap* syllable = eng.Glyph(U'가', 30);
+  const GlyphBitmap* letter = eng.Glyph(U'a', 30);
+  ASSERT_NE(nowhere, nullptr);
+  ASSERT_NE(syllable, nullptr);
+  ASSERT_TRUE(IsDrawn(letter));
+  EXPECT_TRUE(SamePicture(*syllable, *nowhere));
+  EXPECT_FALSE(SamePicture(*letter, *nowhere));
 }
 
 TEST_F(RealFonts, EveryTableTextHasGlyphsInItsLanguageFont) {
@@ -135,6 +204,12 @@
         // A line feed breaks the line and is never drawn, so no font needs a glyph for it.
         if (ch == U'\n') continue;
         EXPECT_TRUE(F(lang).HasCharacter(ch)) << lang << " " << key << " U+" << std::hex << static_cast<int>(ch);
+        // A font can list a character and still have no outline for it. Among the wide characters
+        // only the ideographic space is meant to be blank.
+        if (IsWideCharacter(ch) && ch != U'\u3000') {
+          EXPECT_TRUE(IsDrawn(F(lang).Glyph(ch, 30)))
+              << lang << " " << key << " U+" << std::hex << static_cast<int>(ch);
+        }
       }
     }
   }
@@ -168,6 +243,49 @@
   }
 }
 
+TEST_F(RealFonts, PicturesSitOnTheBaselineWithinTheAdvance) {
+  for (auto& [lang, font] : fonts_) {
+    for (int size : {12, 30, 64}) {
+      const GlyphBitmap* capital = font->Glyph(U'H', size);
+      ASSERT_TRUE(IsDrawn(capital)) << lang << " " << size;
+      // 'H' stands on the baseline, so it has as many rows as its top lies above it.
+      EXPECT_NEAR(capital->top, capital->height, 1) << lang << " " << size;
+      // It has space on both sides, so it stays between the pen and the next character. The right
+      // edge is rounded up to a whole pixel.
+      EXPECT_GE(capital->left, 0) << lang << " " << size;
+      EXPECT_LE(capital->left + capital->width, font->MeasureCharacter(U'H', size) + 1.0f) << lang << " " << size;
+    }
+    // 'g' reaches below the baseline by more than the pixel allowed for 'H'.
+    const GlyphBitmap* descending = font->Glyph(U'g', 30);
+    ASSERT_TRUE(IsDrawn(descending)) << lang;
+    EXPECT_GT(descending->height, descending->top + 1) << lang;
+  }
+}
+
+TEST_F(RealFonts, PicturesStoreTheTopRowFirst) {
+  for (auto& [lang, font] : fonts_) {
+    const GlyphBitmap* t = font->Glyph(U'T', 64);
+    const GlyphBitmap* l = font->Glyph(U'L', 64);
+    ASSERT_TRUE(IsDrawn(t)) << lang;
+    ASSERT_TRUE(IsDrawn(l)) << lang;
+    // 'T' has its bar at the top and 'L' at the bottom. With an odd height the middle row counts
+    // for neither half.
+    EXPECT_GT(RowsInk(*t, 0, t->height / 2), RowsInk(*t, t->height - t->height / 2, t->height)) << lang;
+    EXPECT_LT(RowsInk(*l, 0, l->height / 2), RowsInk(*l, l->height - l->height / 2, l->height)) << lang;
+    // Strokes are several pixels thick at this size, so some pixels are fully covered.
+    EXPECT_EQ(*std::max_element(t->coverage.begin(), t->coverage.end()), 255) << lang;
+  }
+}
+
+TEST_F(RealFonts, BlanksHaveAWidthButNoInk) {
+  for (auto& [lang, font] : fonts_) {
+    const GlyphBitmap* blank = font->Glyph(U' ', 30);
+    ASSERT_NE(blank, nullptr) << lang;
+    EXPECT_FALSE(HasInk(*blank)) << lang;
+    EXPECT_GT(font->MeasureCharacter(U' ', 30), 0) << lang;
+  }
+}
+
 // Kept apart from the real fonts, so these tests do not depend on the font list or its files.
 class BrokenFonts : public ::testing::Test {
  protected:
@@ -199,6 +317,18 @@
     // The fallback can measure a character without claiming to have it, so a width above zero is
     // no proof of a glyph.
     EXPECT_FALSE(font->HasCharacter(U'a'));
+    // It draws the same box for every letter, outlined and not filled, so some pixels stay empty.
+    const GlyphBitmap* box = font->Glyph(U'a', 20);
+    const GlyphBitmap* other = font->Glyph(U'W', 20);
+    ASSERT_TRUE(IsDrawn(box)) << path;
+    ASSERT_TRUE(IsDrawn(other)) << path;
+    EXPECT_GT(std::count(box->coverage.begin(), box->coverage.end(), 0), 0) << path;
+    EXPECT_LE(box->height, 20) << path;
+    EXPECT_TRUE(SamePicture(*box, *other)) << path;
+    // A blank stays blank instead of turning into a box.
+    const GlyphBitmap* blank = font->Glyph(U' ', 20);
+    ASSERT_NE(blank, nullptr) << path;
+    EXPECT_FALSE(HasInk(*blank)) << path;
   }
   fs::remove(notAFont);
 }
@@ -213,6 +343,10 @@
   EXPECT_EQ(font->MeasureWidth("abc", 0), 0.0f);
   EXPECT_EQ(font->MeasureWidth("abc", -5), 0.0f);
   EXPECT_EQ(font->LineHeight(0), 0.0f);
+  // They have no picture either; size 1 is the smallest that has one.
+  EXPECT_EQ(font->Glyph(U'a', 0), nullptr);
+  EXPECT_EQ(font->Glyph(U'a', -5), nullptr);
+  EXPECT_NE(font->Glyph(U'a', 1), nullptr);
   // Sizes above kMaxSize are measured as if they were kMaxSize, so a huge request yields a bounded
   // width.
   EXPECT_FLOAT_EQ(font->MeasureWidth("abc", 100000), font->MeasureWidth("abc", Font::kMaxSize));
